The helper that writes a hinted copy of the fixture gives the video and the audio hint track the same maximum packet size. A mix-up between the two tracks' sizes would therefore go unnoticed in the files it writes. Let a test choose a different size for the audio hint track, while existing calls keep writing what they write today. Then cover the separation: in a new file, in a file read back, and in the written packets, where neither hint track may exceed its own size. A smaller size should also visibly produce more video packets.

The maximum packet size belongs to one hint track. It is set through SetMaxPacketSize on the hint track object, and it is stored in the "rtp " sample entry that RtpEntry() returns. A file with a video and an audio hint track therefore holds two such values, and a server may well want them to differ. The tests should be able to produce such a file and to notice when the two values get mixed up.

At present WriteHintedCopy cannot produce one. It takes a single ui16MaxPacketSize and passes it to both copy.Hint(1, ...) and copy.Hint(2, ...). With 800, hint tracks 3 and 4 both get 800. If the library stored the size in the wrong entry, or shared one value between tracks, the file would look exactly the same as a correct one.

The two tests that examine the size have the same blind spot. The one that tries 5, 1400 and 65535 works on a single new hint track, so it cannot tell whether a setting leaks into another track. The one that opens a written file and changes 800 to 900 in memory does that on one hint track only, and never asks what happened to the other entry.

I give WriteHintedCopy a third parameter for the audio size, with a default of 0 that means the audio track takes the video size. Zero is free for that purpose, because the loop over refused values in the size test already establishes that SetMaxPacketSize rejects 0 with MP4ErrInvalidParameter. No test can want it as a real size for a hinted copy.

The alternative is a default of 1500 for the audio size, matching the first parameter. That would quietly change existing calls: one that passes only 800 would then write 800 for video and 1500 for audio. With 0 as the marker, a call with 800 still hands 800 to both Hint calls, and a call with only a name still gives both tracks 1500. Two required parameters would be more explicit, but every caller would have to repeat a number it does not care about.

With the new parameter, a call with 800 and 700 hands 800 to the video hint track and 700 to the audio one. I use this pair for the opened file. Both numbers differ from the default of 500, from the helper's 1500 and from each other, so each value read back can only come from the right entry in the file. After the video entry is changed to 900 in memory, the audio entry must still answer 700, which shows that the change stays within one track.

For a new file, the size test gets a second hint track after the loop over accepted values. At that point the first track holds 65535. The second must start at 500, and after it is set to 1400 the first must still read 65535. Neither order of setting can then hide a shared value. The second track has no referenced track when it is released, which should be no problem, since releasing the first one in the same state already succeeds in this test.

Entry values alone do not prove that the packetizer obeys them, so I also want to look at the packets. hinttest::ReadHintTrack returns them as plain values, and Packet::ui32Payload counts the bytes that the constructors produce. A small helper goes through a track's packets, expects each payload to be above 0 and within the given limit, and returns the number of packets. I compare the payload only and leave the RTP header out. Should the library reserve room for the header, its payloads are smaller still and the comparison holds just the same.

The new test writes two copies with the sizes swapped: 600 for video and 1400 for audio in the first, the reverse in the second. In each copy it reads both entries and then checks the packets of both tracks. Under the present helper the closest call passes 600 alone, which gives 600 to both tracks, so an audio track using the video limit would be indistinguishable from a correct one. Swapping the sizes also rules out an error that happens to match one particular order.

An upper bound could be satisfied by a packetizer that always cuts very small pieces. For that reason the test also expects more video packets at 600 than at 1400. This relies on at least one video frame being larger than 600 bytes. The expected output of the sample dump, which gives the second frame sequence seed 4 at a size of 1500, suggests that the first frame alone already fills several packets. I make no such comparison for audio, because its frames are probably small enough to fit into either size, and requiring a difference there would rest on the fixture rather than on the limit.

I do not pin exact packet counts or a payload of exactly 600 bytes. Those depend on frame sizes in the fixture and on how each payload format divides its data, and neither is the subject here. The audio count only has to be above 0, so that an empty track cannot pass the limit check simply by having nothing to compare.

Lifetimes need some care. CReadFile expects Close to succeed in its destructor, so each hint track obtained from it is released before the object goes out of scope. In the new test the entries are read inside an inner block, so the file is closed before ReadHintTrack opens the same path again. In the opened-file test the audio hint track is held while the video one is still open, and it is released before the remaining checks run. The comparison of the file's bytes at the end then covers this extra access too.

@@ -55,17 +55,36 @@
 };
 
 // The media copies of mp4v-aac.mp4 with a hint track for each: video hinted
-// by track 3 (payload type 96), audio by track 4 (97).
-std::string WriteHintedCopy(const std::string& strName, uint16_t ui16MaxPacketSize = 1500)
+// by track 3 (payload type 96), audio by track 4 (97). The audio hint track
+// takes the packet size of the video one unless it is given its own; 0 means
+// not given, as SetMaxPacketSize refuses it anyway.
+std::string WriteHintedCopy(const std::string& strName, uint16_t ui16MaxPacketSize = 1500,
+                            uint16_t ui16AudioPacketSize = 0)
 {
     // Hint returns the new track's ID. The fixture has tracks 1 and 2, so the hint tracks become 3
     // and 4, the numbers the later tests rely on. The file is closed before its path is returned,
     // so callers open a finished file.
     CWrittenCopy copy("mp4v-aac.mp4", strName, MP4FileType3gp);
     EXPECT_EQ(copy.Hint(1, ui16MaxPacketSize), 3u);
-    EXPECT_EQ(copy.Hint(2, ui16MaxPacketSize), 4u);
+    uint16_t ui16Audio = ui16AudioPacketSize != 0 ? ui16AudioPacketSize : ui16MaxPacketSize;
+    EXPECT_EQ(copy.Hint(2, ui16Audio), 4u);
     EXPECT_EQ(copy.File()->Close(), MP4ErrNone);
     return copy.Path();
+}
+
+// The number of packets of a hint track, each of which must carry a payload
+// that stays within the limit.
+size_t CountPacketsWithin(const std::string& strPath, uint32_t ui32Track, uint32_t ui32Limit)
+{
+    size_t count = 0;
+    for (const hinttest::HintSample& hint : hinttest::ReadHintTrack(strPath, ui32Track)) {
+        for (const hinttest::Packet& packet : hint.packets) {
+            EXPECT_GT(packet.ui32Payload, 0u);
+            EXPECT_LE(packet.ui32Payload, ui32Limit);
+            ++count;
+        }
+    }
+    return count;
 }
 
 // ---------------------------------------------------------------------------
@@ -158,6 +177,16 @@
         EXPECT_EQ(Impl(pHint)->RtpEntry()->GetMaxPacketSize(&ui32Max), MP4ErrNone);
         EXPECT_EQ(ui32Max, ui16Accepted);
     }
+    // The size belongs to one hint track: a second one starts at the default, and setting it
+    // leaves the first at the 65535 of the last round.
+    CMp4RtpHintTrack* pOther = nullptr;
+    ASSERT_EQ(copy.File()->AddHintTrack(&pOther), MP4ErrNone);
+    EXPECT_EQ(Impl(pOther)->RtpEntry()->GetMaxPacketSize(&ui32Max), MP4ErrNone);
+    EXPECT_EQ(ui32Max, 500u);
+    EXPECT_EQ(pOther->SetMaxPacketSize(1400), MP4ErrNone);
+    EXPECT_EQ(Impl(pHint)->RtpEntry()->GetMaxPacketSize(&ui32Max), MP4ErrNone);
+    EXPECT_EQ(ui32Max, 65535u);
+    EXPECT_EQ(copy.File()->ReleaseHintTrack(pOther), MP4ErrNone);
     EXPECT_EQ(copy.File()->ReleaseHintTrack(pHint), MP4ErrNone);
 }
 
@@ -344,9 +373,9 @@
 
 TEST(OpenedHintTrack, AnswersFromItsEntryAndRefusesChanges)
 {
-    // 800 differs from the default of 500 and from the helper's 1500, so the value read below must
-    // come from the file.
-    std::string strPath = WriteHintedCopy("hint-opened.3gp", 800);
+    // 800 for video and 700 for audio differ from the default of 500, from the helper's 1500 and
+    // from each other, so the values read below must come from the file and from the right track.
+    std::string strPath = WriteHintedCopy("hint-opened.3gp", 800, 700);
     // Kept to compare with the file after it was opened, changed in memory and closed.
     Bytes before = ReadFileBytes(strPath);
     {
@@ -372,6 +401,12 @@
         EXPECT_EQ(pHint->SetMaxPacketSize(900), MP4ErrNone);
         EXPECT_EQ(Impl(pHint)->RtpEntry()->GetMaxPacketSize(&ui32Value), MP4ErrNone);
         EXPECT_EQ(ui32Value, 900u);
+        // The audio hint track still answers with the size it was written with.
+        CMp4RtpHintTrack* pAudioHint = nullptr;
+        ASSERT_EQ(file->GetHintTrack(4, &pAudioHint), MP4ErrNone);
+        EXPECT_EQ(Impl(pAudioHint)->RtpEntry()->GetMaxPacketSize(&ui32Value), MP4ErrNone);
+        EXPECT_EQ(ui32Value, 700u);
+        EXPECT_EQ(file->ReleaseHintTrack(pAudioHint), MP4ErrNone);
         uint64_t ui64Time = 1;
         EXPECT_EQ(pHint->GetSampleCompositionTime(1, &ui64Time), MP4ErrNone);
         EXPECT_EQ(ui64Time, 0u);
@@ -481,6 +516,36 @@
 // ---------------------------------------------------------------------------
 // Peers
 
+// The packet size is a limit of each hint track, in its entry and in its
+// packets.
+TEST(HintedFile, EachTrackKeepsToItsOwnPacketSize)
+{
+    // Video and audio size of each file. The second file swaps them, so that a mix-up of the two
+    // tracks shows whichever way it goes.
+    const uint16_t aaui16Limit[2][2] = {{600, 1400}, {1400, 600}};
+    size_t aVideoPackets[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        std::string strPath = WriteHintedCopy("hint-limits-" + std::to_string(i) + ".3gp",
+                                              aaui16Limit[i][0], aaui16Limit[i][1]);
+        {
+            CReadFile file(strPath);
+            for (uint32_t t = 0; t < 2; ++t) {
+                CMp4RtpHintTrack* pHint = nullptr;
+                ASSERT_EQ(file->GetHintTrack(3 + t, &pHint), MP4ErrNone);
+                uint32_t ui32Max = 0;
+                EXPECT_EQ(Impl(pHint)->RtpEntry()->GetMaxPacketSize(&ui32Max), MP4ErrNone);
+                EXPECT_EQ(ui32Max, aaui16Limit[i][t]);
+                EXPECT_EQ(file->ReleaseHintTrack(pHint), MP4ErrNone);
+            }
+        }
+        aVideoPackets[i] = CountPacketsWithin(strPath, 3, aaui16Limit[i][0]);
+        EXPECT_GT(CountPacketsWithin(strPath, 4, aaui16Limit[i][1]), 0u);
+    }
+    // The same frames need more packets under the smaller limit.
+    EXPECT_GT(aVideoPackets[0], aVideoPackets[1]);
+}
+
 // Our own reader walks every box of the hinted file.
 TEST(HintedFile, DumpsEveryBox)
 {
